Error handling in the connect, forget_device and update_check commands is longer than it needs to be. Several handlers only release a local object and rethrow, or rethrow alone, which happens without them anyway. In connect, this noise and the updating of a device record that is not yet active bury the main path of opening a connection and keeping it. Please simplify the three commands so that the steps that matter stand out. Results, error texts, what is written to disk and when a new connection becomes shared must all stay as they are.

There are three catch blocks for Fail in these commands, and none of them changes an outcome. In connect, the handler around the second profile_dir call resets conn and rethrows. In forget_device, the handler around profile_dir resets messenger and rethrows. In update_check, the handler rethrows and does nothing else. A reader has to study each one to discover that it has no effect of its own, and in connect that study comes in the middle of the most important branch.

The two resets are redundant because conn and messenger are local shared pointers. When profile_dir throws and the exception leaves the function, stack unwinding destroys both, which drops the same reference that the explicit reset drops. The handler in update_check is redundant for a different reason. Fail is a plain struct holding a text and does not derive from Error, so the handler for Error never matches it. A Fail thrown by update::check passes through on its own, text intact.

In connect there is a second problem, which is the mix of levels. Between opening the connection and storing it in Core sits the whole procedure for bringing the device record up to date: copy it, set the status, drop the verification code, resolve the folder, save, ignore a failed save. I want that in a helper of its own, mark_record_active, next to the other file-local helpers. The check for an already active device moves with it as an early return, so connect reads as open, mark, store.

The tempting further step is to pass the folder that connect has already resolved in dir, which would avoid the second profile_dir call altogether. I decide against it. Today, if the folder cannot be resolved at that point, the command fails and the connection never reaches Core. Reusing dir would turn that failure into a success, which is a change of behaviour and not a simplification. The helper therefore takes the App and resolves the folder itself.

For the same reason I keep profile_dir outside the try block that surrounds save. Writing the call as an argument of save inside that block would be shorter, and a Fail would still escape, since the handler there catches std::exception. Any other exception from resolving the folder would then be swallowed, though, whereas today it ends the command. Only a failure of save itself may be ignored, and the new comment says so.

Take a connection whose device has status "pending" and a verification code of "123456". The present lines copy the record, set the status to "active", clear the code, save and then store the connection in Core; the new lines perform the same steps in the same order. With status "active", the present lines skip the block and the helper returns at once, so nothing is written in either case. If profile_dir throws a Fail for the "pending" device, the present lines reset conn and rethrow, while the new lines let the same Fail leave connect and destroy conn on the way. Core is untouched both times, because connection.set comes after the call. That order now matters without being obvious, so a short comment at the call states it.

In forget_device the messenger has already been closed, and the connection in Core cleared, before the folder is resolved. Declaring dir directly from profile_dir leaves that order alone. On success, the existing messenger.reset still runs right after it, so the reference is dropped before the work that follows. I leave that reset and its comment in place, because there it does fix the moment of release.

Tests should pin down the failure paths, since those are the ones whose code goes away. One should make the folder fail on the second lookup in connect and check that the error text arrives and Core holds no connection. Another should make save fail and check that connect still succeeds. For forget_device, a failing folder should still produce its error after the messenger is closed. For update_check, a Fail should come through with its text unchanged, and an Error should still arrive as its full text.

@@ -153,6 +153,21 @@
   return out;
 }
 
+// A successful open is taken as the sign that the device is active, so a record saying otherwise is
+// updated on disk and its verification code dropped. Without a profile folder the Fail is passed on.
+void mark_record_active(App& app, const enroll::DeviceState& device) {
+  if (device.status == "active") return;
+  enroll::DeviceState record = device;
+  record.status = "active";
+  record.verification_code.reset();
+  auto dir = profile_dir(app);
+  try {
+    record.save(dir);
+  } catch (const std::exception&) {
+    // Only a failed save is ignored: the connection is kept and used all the same.
+  }
+}
+
 // What forgetting the device removes: the device key (for the kinds kept in
 // "device.key") and the state files. An unreadable record removes nothing.
 void forget_device_files(const std::filesystem::path& dir) {
@@ -188,27 +203,9 @@
   if (!c.app.core.connection.get()) {
     std::shared_ptr<session::Connection> conn =
         run_blocking([&] { return session::Connection::open(dir, session::kor_tunnel_starter()); });
-    // A successful open is taken as the sign that the device is active, so a record saying
-    // otherwise is updated on disk and its verification code dropped.
-    if (conn->device().status != "active") {
-      enroll::DeviceState record = conn->device();
-      record.status = "active";
-      record.verification_code.reset();
-      std::filesystem::path again;
-      try {
-        again = profile_dir(c.app);
-      } catch (const Fail&) {
-        // Without a profile folder the command fails, and the new connection is released here
-        // without ever reaching Core.
-        conn.reset();
-        throw;
-      }
-      try {
-        record.save(again);
-      } catch (const std::exception&) {
-        // The connection is kept and used all the same.
-      }
-    }
+    // Comes before the connection is set: if this throws, the new connection is released without
+    // ever reaching Core.
+    mark_record_active(c.app, conn->device());
     c.app.core.connection.set(std::move(conn));
   }
   // Reached on repeated connects too, not only when a connection was just opened.
@@ -229,13 +226,7 @@
   if (messenger) messenger->close();
   drop_user_files(c.app.core);
   c.app.core.connection.set(nullptr);
-  std::filesystem::path dir;
-  try {
-    dir = profile_dir(c.app);
-  } catch (const Fail&) {
-    messenger.reset();
-    throw;
-  }
+  auto dir = profile_dir(c.app);
   // Other commands may still hold the messenger through their own shared pointers, so this drops
   // only the reference held here; the close above is what stops it.
   messenger.reset();
@@ -283,8 +274,6 @@
 Answer update_check(Call& c) {
   try {
     return update::check(c.app);
-  } catch (const Fail&) {
-    throw;
   } catch (const Error& e) {
     // Turned into Fail here so that the page gets the full text; run_body would pass an Error
     // through ui_error instead.
